When the printer calibration leaves no room for a sign, the run stops with a notice that names one margin setting, even if both margins are too large. The user corrects that one in File, Calibrate Printer, starts the run again, and only then learns about the other. The notice should name both MARGINLEFT and MARGINTOP, each with its value in twips, when both leave no room, so that one visit to the calibration dialog is enough. When only one margin is at fault, the notice should read exactly as it does today, including for 2-Up.

roomForSigns measures the room inside each cell of the chosen format and keeps it in two numbers, across and down. As soon as a cell has no positive value on one of them, it reports a notice through m_window.reportNotice and returns false. The notice contains one setting name and one value, and both are picked by the single boolean leftSetting. There is no way for it to mention two settings, although the condition that leads there covers both axes.

The cause is how leftSetting is computed. It is (across <= 0) != (m_options.format == SignFormat::TwoUp). If across and down are both at or below zero, down is never consulted. A format other than 2-Up then blames MARGINLEFT, and 2-Up blames MARGINTOP. The second failing axis is already known at that moment, but it is dropped, and the user only meets it on the next attempt.

Take a 4-Up run where marginLeft_tw is 9000, marginTop_tw is 8000, and a cell has no room on either axis. The present notice ends with "MARGINLEFT is 9000 twips. Correct it in File, Calibrate Printer." The new notice has the same opening and ends with "MARGINLEFT is 9000 twips and MARGINTOP is 8000 twips. Correct them in File, Calibrate Printer." If only the first axis fails, the list has one entry, the pronoun is "it", and the sentence comes out character for character as it does now.

The loop has to change along with the text. It returns at the first failing cell, so a cell that fails only across would hide a later cell that fails only down. The cells probably behave alike on each axis, because the margins are applied symmetrically, but I do not want the notice to depend on that. I therefore keep two flags, roomAcross and roomDown, which start true and turn false once any cell lacks room on that axis. The decision moves to after the loop. The cost is measuring the remaining cells of one page, and a page holds at most four.

The 2-Up swap needs care. Today, a 2-Up run that fails only across names MARGINTOP, and one that fails only down names MARGINLEFT, because the two margins change axes there. I express this by mapping the flags: the left setting is judged by roomDown when the axes are swapped and by roomAcross otherwise, and the top setting is judged by the opposite flag. Going through the four single-axis cases gives the same setting as leftSetting does. That mapping is also easier to read than the inequality between two booleans, and it extends to two faults without a special case.

I considered calling reportNotice twice, once per setting. That would put two dialogs in front of the user in the window, and the host contract describes one notice for something that cannot be done. One sentence with both values is better, and it keeps a single call for each stopped run. I also considered stating how far each margin has to come down, but that would change the single-margin text, which should stay as it is.

The text moves into two small functions in the anonymous namespace beside LineBreak. MarginSetting formats one setting with its value, and NoRoomMessage joins the entries and chooses between "it" and "them". Keeping them file-local means that the class declaration stays untouched. QStringList is already included here for the result message, so no new include is needed. When both settings are named, MARGINLEFT comes first whatever the format, so the order is fixed.

The test for room itself must not move. A cell still passes only when across and down are both greater than zero, so a room of exactly zero still stops the run. For example, without a border edge is 0, and a cell with top_tw 8000 and height_tw -3880 ends at 4120. If the printable height is larger than that, down is 4120 minus 8000, which is -3880, and roomDown becomes false. A run that passed before still passes, and one that was stopped is still stopped with false as the return value, so openRun needs no change.

The comments need attention too. The one inside the loop says that the first cell without room stops the run, which will no longer be true, so it has to describe measuring all the cells first. The comment above the function says that the run names the setting to correct, and it should mention that there can be two. The overview at the top of the file does not mention this check near its end, so one sentence there is worthwhile.

A test should pin the full text for both margins at fault in 4-Up, with different values so that a swapped name would show. The same pair in 2-Up should give the same text in the same order. Two single-margin cases per format should pin the present wording with "it", including the swapped axes in 2-Up. Each of these should also check that exactly one notice arrives and that completed stays false in the result.

@@ -5,7 +5,8 @@
  * and ends with finishRun. Painter and printer errors go to ReportPrintError, which sets
  * m_printAborted; the after hook reads that flag to stop the page, and the run is then abandoned.
  * finishPreview hides the preview and puts back the window state openRun saved, and PrintResult
- * gathers the counts and rows that PrintResultMessage reports.
+ * gathers the counts and rows that PrintResultMessage reports. A calibration that leaves no room
+ * for a sign stops the run in roomForSigns, whose notice names each margin at fault.
  */
 #include "printing/PrintJob.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// One margin setting as the no-room notice names it, e.g. "MARGINLEFT is 9000 twips".
+QString MarginSetting(const QString& name, qint32 value_tw)
+{
+    return QStringLiteral("%1 is %2 twips").arg(name).arg(value_tw);
+}
+
+// The notice for a calibration that leaves no room; settings holds the one or two margins at
+// fault, as MarginSetting words them.
+QString NoRoomMessage(const QStringList& settings)
+{
+    return QStringLiteral("The printer calibration leaves no room for a sign: %1. "
+                          "Correct %2 in File, Calibrate Printer.")
+        .arg(settings.join(QStringLiteral(" and ")),
+            settings.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
 
 } // namespace
 
@@ -236,7 +253,7 @@
 
 // Margins that leave a cell no room inside its border and the printable
 // area would draw an inverted border off the page: the run stops before it
-// starts and names the setting to correct.
+// starts and names the setting to correct, or both when neither leaves room.
 bool PrintJob::roomForSigns(const SheetMetrics& sheet)
 {
     const FormatInfo& format = formatInfo(m_options.format);
@@ -244,6 +261,10 @@
     // Example: a bordered sign with formatScale 0.5 gives an edge of 12, and the room runs from
     // left + 48 to left + width - 72, clipped to the printable area.
     const double edge = m_options.sign.border == 1 ? std::nearbyint(24 * formatScale) : 0;
+    // Every cell must leave room on both axes. All cells are measured before the run is stopped,
+    // so that the notice can name both margins.
+    bool roomAcross = true;
+    bool roomDown = true;
     for (int cellNo = 1; cellNo <= format.signsPerPage; ++cellNo) {
         const SignCell cell = CellForSign(m_options.format, cellNo, sheet,
             m_options.marginAcross_tw(), m_options.marginDown_tw());
@@ -253,19 +274,22 @@
         const double down
             = std::min(double(cell.top_tw) + cell.height_tw - 6 * edge, sheet.printableHeight_tw)
             - std::max(cell.top_tw + 4 * edge, 0.0);
-        // Every cell must leave room on both axes; the first that does not stops the run.
-        if (across > 0 && down > 0)
-            continue;
-        // 2-Up turns the page, so the two margins swap axes.
-        const bool leftSetting = (across <= 0) != (m_options.format == SignFormat::TwoUp);
-        m_window.reportNotice(
-            QStringLiteral("The printer calibration leaves no room for a sign: %1 is %2 twips. "
-                           "Correct it in File, Calibrate Printer.")
-                .arg(leftSetting ? QStringLiteral("MARGINLEFT") : QStringLiteral("MARGINTOP"))
-                .arg(leftSetting ? m_options.marginLeft_tw : m_options.marginTop_tw));
-        return false;
-    }
-    return true;
+        roomAcross = roomAcross && across > 0;
+        roomDown = roomDown && down > 0;
+    }
+    if (roomAcross && roomDown)
+        return true;
+    // 2-Up turns the page, so the two margins swap axes.
+    const bool swapped = m_options.format == SignFormat::TwoUp;
+    const bool leftLeavesRoom = swapped ? roomDown : roomAcross;
+    const bool topLeavesRoom = swapped ? roomAcross : roomDown;
+    QStringList atFault;
+    if (!leftLeavesRoom)
+        atFault << MarginSetting(QStringLiteral("MARGINLEFT"), m_options.marginLeft_tw);
+    if (!topLeavesRoom)
+        atFault << MarginSetting(QStringLiteral("MARGINTOP"), m_options.marginTop_tw);
+    m_window.reportNotice(NoRoomMessage(atFault));
+    return false;
 }
 
 // Between two pages: a new printer page, or the preview's page shown and
